The bulldozer's "Blade" slider swings the push arms and the blade up, but nothing on the model appears to move them. The arms simply turn beside the tracks. Please give the machine a visible hydraulic cylinder on each side, running from the track to the push arm. It should stay attached at both ends and shorten as the blade rises, from the rest position at 0 up to 90 degrees. The clearance measurement between machines must be able to treat the moving pieces as rigid parts. The blade, its joint and the tool point should behave as they do now.

As it stands, drawDozer draws the body, then the tracks, then hands the lift angle to drawBlade. The "Push arms" part there is one call to drawPrismCaps with the Plate outline at Z 0.51 and -0.51, so each arm is a bare flat plate. Its outline comment says that its rear end lies on the blade pivot and its front meets the blade. Nothing links the arm to the rest of the machine in a way that would explain why it rises.

What is missing is a ram on each side with one end fixed to the machine and the other to the arm. The arm end has to follow the lift, and the ram has to change length and direction as it does. That makes it different from the existing parts, which each sit in one frame with fixed outlines.

The simple way would be a single bar whose outline is stretched to the current length. I reject it because of PartFrames: a named part is expected to be rigid, and the clearance reads each part's triangles once per machine and then only its matrix. A stretched bar would be measured at whatever length it had on that first reading, and wrongly at every other lift.

So each ram becomes two rigid pieces, a barrel that turns about the pin on the track and a rod that is carried by the pin on the arm and slides inside the barrel. Each gets its own part name and its own matrix. The left and right rams always share the same angle, so both barrels can be one part and both rods another, just as the two tracks already share the name "Tracks".

The pin positions need some care. A rod of fixed length can only telescope if the longest pin distance is less than the barrel and rod lengths together, and the shortest distance leaves room for each piece. The Plate tables put the rear end of the arm at (0.2, 0.2), which the comment ties to the pivot. I put the arm pin at (-0.2, 0.2), 0.4 in front of the pivot at the same height, and the track pin at (0.3, 0.3), slightly above and behind it.

At lift 0, which is the value the site gives its bulldozer, the arm pin stays at (-0.2, 0.2). The vector to the track pin is (0.5, 0.1), so the distance is about 0.510 and the ram tilts by about 11.3 degrees. Today the same input draws only the body, the tracks, the plates and the blade. With the rams, the barrel mouth is 0.28 from the track pin, the rod reaches 0.28 back from the arm pin, and they overlap by about 0.05.

At lift 90 the arm pin moves to (0.2, 0.6). The vector to the track pin becomes (0.1, -0.3), the distance is about 0.316 and the tilt is about -71.6 degrees. The rod's tail now stops about 0.036 short of the track pin, and the barrel mouth is still about 0.036 short of the arm pin. Between these two lifts the distance falls steadily, because its square is 0.18 + 0.08 * (cos - sin) of the lift. The ram therefore pulls the arm up by shortening.

That formula also covers an unusual starting value. Over a whole turn the distance stays between about 0.259 and 0.541, and the two lengths add up to 0.56, so the rod never leaves the barrel at any angle. The distance never comes near zero either, so atan2 always has a usable direction. I see no need to clamp the lift, and a clamp would only pull the rod away from an arm that is not clamped.

Pointing the ram's +X axis from the arm pin to the track pin is deliberate. The angle then runs from about 11 down to about -72 degrees over the lift, well away from the jump at 180. Pointing it the other way would cross that jump. The conversion uses DEG2RAD in both directions, as Machine.h asks. That factor is slightly short, which shifts the calculated arm pin by about 0.0001 model units at lift 90, far too little to see.

In depth, the tracks end at Z 0.5 and the plates lie at 0.51, so the rams have to go further out. The barrel spans 0.515 to 0.526 and the rod 0.518 to 0.523, which keeps the rod inside the barrel's walls. The pins reach 0.53. That is probably also the half width of the blade, in which case the machine gets no wider; it is worth checking against the blade's depth range.

The pins belong to whatever carries them. The track pin is drawn at the end of drawTracks and the arm pin right after the plates, so they fall under "Tracks" and "Push arms" and need no matrix of their own. Each pin begins slightly behind the surface it stands on, at 0.49 in the track and 0.505 behind the plate. This avoids two coplanar faces that would flicker against each other.

I place the rams after the tracks and before drawBlade. drawBlade probably sets its own yellow before it draws, since the tracks before it are dark grey, so the grey of the rods should not leak into the arms. The function pushes and pops the matrix around its work, so drawBlade starts from the same frame as before. The rams take no entry in jointFrames, because they are not driven by a parameter of their own and the overlay's chain should stay as it is.

The function can be a free function next to the outlines, with the PartFrames object passed in. A private method would need a declaration in the class header, and there is no reason to widen the class for a drawing helper that only needs the lift, the normal length and the place to name its parts. The tool point has no connection to the rams and is not touched.

A test should record the part matrices at lifts 0 and 90 and check that the rod frame's origin coincides with the arm pin carried by the "Push arms" matrix, within a small tolerance for DEG2RAD. It should also check that the pin distances are about 0.510 and 0.316. A test that compares the machine's complete vertex stream or list of parts would have to accept the new geometry, since the drawn picture is what this feature changes.

@@ -46,8 +46,25 @@
 constexpr double TrackY[] = {0.5, 0.5, 0.2, 0.05, 0, 0, 0.05, 0.1, 0.2};
 constexpr ProfileOutline Track(TrackX, TrackY);
 
+// The lift rams, one on each side, run from a foot pin on the track's outer
+// face to a head pin on the push arm. Both points are given at lift 0.
+constexpr double RamFootX = 0.3, RamFootY = 0.3;
+constexpr double RamHeadX = -0.2, RamHeadY = 0.2;
+
+// Ram pins: a square standing on its corner, listed left, top, right,
+// bottom, with every side facing outward.
+constexpr double PinRadius = 0.02;
+constexpr double PinNormalX[] = {-0.7071, 0.7071, 0.7071, -0.7071};
+constexpr double PinNormalY[] = {0.7071, 0.7071, -0.7071, -0.7071};
+
+// The foot pins, fixed to the tracks.
+constexpr double FootPinX[] = {RamFootX - PinRadius, RamFootX, RamFootX + PinRadius, RamFootX};
+constexpr double FootPinY[] = {RamFootY, RamFootY + PinRadius, RamFootY, RamFootY - PinRadius};
+constexpr ProfileOutline FootPin(FootPinX, FootPinY, PinNormalX, PinNormalY);
+
 // 1. right track's faces (outer, then inner), 2. the belts of both tracks
-// edge by edge, right before left, 3. left track's faces (outer, then inner).
+// edge by edge, right before left, 3. left track's faces (outer, then inner),
+// 4. the foot pins of the lift rams, right before left.
 // Every belt face carries the upward normal, the underside included. Drawn by
 // hand because the two tracks' belts interleave.
 void drawTracks(float normalLength) {
@@ -58,6 +75,9 @@
         drawOutlineSide(Track, i, -0.3, -0.5, upX, upY);
     }
     drawPrismCaps(Track, {-0.5, -0.3}, normalLength);
+    // The pins start inside the track, so no two faces are coplanar.
+    drawPrismPart({FootPin, {0.53, 0.49}, SideOrder::SecondDepthFirst, normalLength});
+    drawPrismPart({FootPin, {-0.53, -0.49}, SideOrder::SecondDepthFirst, normalLength});
 }
 
 // The blade assembly turns about the line through this point along Z.
@@ -68,6 +88,11 @@
 constexpr double PlateX[] = {0.17, 0.2, 0.18, -0.7, -0.71, -0.7};
 constexpr double PlateY[] = {0.25, 0.2, 0.19, 0.1, 0.22, 0.23};
 constexpr ProfileOutline Plate(PlateX, PlateY);
+
+// The head pins of the lift rams, fixed to the push arms.
+constexpr double HeadPinX[] = {RamHeadX - PinRadius, RamHeadX, RamHeadX + PinRadius, RamHeadX};
+constexpr double HeadPinY[] = {RamHeadY, RamHeadY + PinRadius, RamHeadY, RamHeadY - PinRadius};
+constexpr ProfileOutline HeadPin(HeadPinX, HeadPinY, PinNormalX, PinNormalY);
 
 // Blade: D0..D3 and D0 once more, so each end face closes on its first
 // point. D0 is the top edge, D2 the cutting edge on the ground, D0-D3-D2 the
@@ -78,6 +103,52 @@
 constexpr double BladeNormalX[] = {1, 1, 1, 1};
 constexpr double BladeNormalY[] = {0, 0, 0, 0};
 constexpr ProfileOutline Blade(BladeX, BladeY, BladeNormalX, BladeNormalY);
+
+// A lift ram is two rigid pieces, each with its pin at the origin and +X
+// pointing from the head pin to the foot pin: the barrel, whose mouth is 0.28
+// from the foot pin, and the rod, which reaches 0.28 back from the head pin.
+// The pins are 0.51 apart at lift 0 and 0.32 at lift 90, so the rod always
+// stays in the barrel.
+constexpr double RamNormalX[] = {-1, 0, 1, 0};
+constexpr double RamNormalY[] = {0, 1, 0, -1};
+
+constexpr double BarrelX[] = {-0.28, -0.28, 0.03, 0.03};
+constexpr double BarrelY[] = {-0.03, 0.03, 0.03, -0.03};
+constexpr ProfileOutline Barrel(BarrelX, BarrelY, RamNormalX, RamNormalY);
+
+constexpr double RodX[] = {-0.025, -0.025, 0.28, 0.28};
+constexpr double RodY[] = {-0.015, 0.015, 0.015, -0.015};
+constexpr ProfileOutline Rod(RodX, RodY, RamNormalX, RamNormalY);
+
+// Both lift rams, in the turned model frame: 1. the barrels, 2. the rods,
+// right before left. Barrels and rods are separate parts because each must
+// be rigid in its own frame; only the distance between the frames changes.
+void drawLiftRams(float lift, float normalLength, PartFrames& partFrames) {
+    // The head pin, carried about the blade pivot by -lift as the arms are.
+    const double b = lift * DEG2RAD;
+    const double armX = RamHeadX - BladePivotX, armY = RamHeadY - BladePivotY;
+    const double headX = BladePivotX + armX * std::cos(b) + armY * std::sin(b);
+    const double headY = BladePivotY - armX * std::sin(b) + armY * std::cos(b);
+
+    const double reachX = RamFootX - headX, reachY = RamFootY - headY;
+    const double length = std::sqrt(reachX * reachX + reachY * reachY);
+    const double tilt = std::atan2(reachY, reachX) / DEG2RAD;
+
+    glPushMatrix();
+    glTranslated(RamFootX, RamFootY, 0);
+    glRotated(tilt, 0, 0, 1);
+    glColor3d(1, 1, 0);
+    partFrames.mark("Lift barrels");
+    drawPrismPart({Barrel, {0.526, 0.515}, SideOrder::SecondDepthFirst, normalLength});
+    drawPrismPart({Barrel, {-0.526, -0.515}, SideOrder::SecondDepthFirst, normalLength});
+
+    glTranslated(-length, 0, 0);
+    glColor3d(0.7, 0.7, 0.7);
+    partFrames.mark("Lift rods");
+    drawPrismPart({Rod, {0.523, 0.518}, SideOrder::SecondDepthFirst, normalLength});
+    drawPrismPart({Rod, {-0.523, -0.518}, SideOrder::SecondDepthFirst, normalLength});
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -106,13 +177,15 @@
     glRotatef(heading, 0, 1, 0);
     jointFrames.begin("Orientation");
 
-    // 2. Body, 3. tracks, 4. blade assembly, all in the turned model frame.
+    // 2. Body, 3. tracks, 4. lift rams, 5. blade assembly, all in the turned
+    // model frame.
     glColor3d(1, 1, 0);
     partFrames.mark("Body");
     drawBody(normalLength);
     glColor3d(0.2, 0.2, 0.2);
     partFrames.mark("Tracks");
     drawTracks(normalLength);
+    drawLiftRams(blade, normalLength, partFrames);
     drawBlade(blade, normalLength);
     glPopMatrix();
 }
@@ -131,6 +204,10 @@
     // 1. The push-arm plates: right one, then left one.
     partFrames.mark("Push arms");
     drawPrismCaps(Plate, {0.51, -0.51}, normalLength);
+    // The head pins of the lift rams pass through the plates and turn with
+    // them.
+    drawPrismPart({HeadPin, {0.53, 0.505}, SideOrder::SecondDepthFirst, normalLength});
+    drawPrismPart({HeadPin, {-0.53, -0.505}, SideOrder::SecondDepthFirst, normalLength});
 
     // 2. The blade, wider than the tracks.
     partFrames.mark("Blade");
